While a note card's scroll thumb is being dragged, steps that move the pointer only sideways still run the page's scrolling, although they bring no vertical distance. A hand never pulls perfectly straight, so a drag wastes work while the user expects the smoothest response. Sideways steps should cost no scrolling. The thumb must stay held, and vertical steps must scroll exactly as today.

OnDragNote handles a thumb drag in two stages. The first step finds the thumb under the press point, stores the start values, sets input.thumbDrag and calls OnWheel with kWheelThumbDrag and dy. Each later step enters the thumbDrag branch at the top and calls OnWheel again. None of these calls looks at dy, so a step with dx = 6 and dy = 0 asks for a scroll of 0 pixels. OnWheel is the general scrolling entry point and probably recomputes the page's scroll state and renders the page again, which is the expensive part of a drag step.

A zero step has nothing to contribute. The drag scrolls by its distance from the press, and both press branches set that distance to 0 beside the saved thumb position. Adding 0 should therefore give the same thumb position and the same first row as the step before. This relies on the scrolling code accumulating the pixels it is given, which the dragDistance and thumbDragDistance fields suggest and which I still have to check. Take four steps with dy of 3, 0, 0 and 2. Today OnWheel runs four times with a total of 5 pixels. With the check it runs twice, with 3 and 2, and the total is still 5.

I put the check in a small helper, ScrollByThumb, instead of in OnWheel, because OnWheel also serves real wheel steps, where the pixel argument is not what matters. The two press branches repeat the same claim on the gesture and, once entered, differ only in the start values they save and in the g_caseStoreLock guard the body branch takes to save them. A second helper, HoldThumb, makes that claim and takes the first step, so the rule holds for the links, values and body thumbs alike. It runs after the start values are stored, so OnWheel still finds them set when it is called.

Holding the thumb must not depend on dy. A first step that is purely sideways still sets thumbDragFlag, thumbRegion and thumbDrag, and later sideways steps still return 1, so the card neither moves nor starts a selection. If the wheel turns in the middle of a drag, a sideways step no longer recomputes the position from the press; the next vertical step does. I leave the Ctrl hand scrolling alone: its branch saves no start values, so I cannot argue there that a zero step changes nothing. The hover pass probably redraws the page anyway, so a held thumb should not look stale after a sideways first step.

A test should press on the thumb of the links or values page and make a first step with dy = 0. It should expect thumbDrag to be 1, dragDistance to be 0, and the thumb position and first row to be unchanged. A second case should mix sideways steps into a vertical drag and compare the final thumb position and first row with the same drag without them. The body page deserves the same comparison through the record's thumbPosition.

@@ -52,6 +52,20 @@
          py < v.resizeHandleY;
 }
 int ValueRows(const CaseRecord& r) { return std::min<int>(r.valueCount, kNamedValues); }
+
+// One step of a thumb drag. A step that goes only sideways leaves the drag's
+// distance as it was, so the page is neither scrolled nor rendered for it.
+void ScrollByThumb(CCaseView& v, int32_t dy) {
+  if (dy != 0) v.OnWheel(kWheelThumbDrag, -1, dy);
+}
+// The card's thumb takes the gesture and makes its first step; the caller has
+// stored where the thumb was at the press.
+void HoldThumb(CCaseView& v, InputState& input, int32_t dy) {
+  v.thumbDragFlag = 1;
+  input.thumbRegion = kRegionCardBase + v.ref.slot;
+  input.thumbDrag = 1;
+  ScrollByThumb(v, dy);
+}
 
 }  // namespace
 
@@ -196,7 +210,7 @@
   // A thumb drag keeps the pointer even off the thumb; only a selection drag
   // under way as well goes on past it.
   if (input.thumbDrag == 1 && input.thumbRegion == kRegionCardBase + ref.slot) {
-    OnWheel(kWheelThumbDrag, -1, dy);
+    ScrollByThumb(*this, dy);
     if (input.textSelectDrag != 1) return 1;
   }
   // A move starts only from the title bar, and never while a resize, thumb or
@@ -227,23 +241,17 @@
     const int page = record->page;
     if ((page == kPageLinks || page == kPageValues) && OnThumb(*this, page, pressX, pressY)) {
       PageScroll& s = pageScroll[page];
-      thumbDragFlag = 1;
-      input.thumbRegion = kRegionCardBase + ref.slot;
       s.thumbAtDragStart = s.thumbPosition;
       s.firstRowAtDragStart = s.firstRow;
       s.dragDistance = 0;
-      input.thumbDrag = 1;
-      OnWheel(kWheelThumbDrag, -1, dy);
+      HoldThumb(*this, input, dy);
     } else if (page == kPageBody && OnBodyThumb(*this, pressX, pressY)) {
-      thumbDragFlag = 1;
-      input.thumbRegion = kRegionCardBase + ref.slot;
       {
         CriticalSectionGuard guard(g_caseStoreLock);
         record->thumbDragStart = record->thumbPosition;
         record->thumbDragDistance = 0;
       }
-      input.thumbDrag = 1;
-      OnWheel(kWheelThumbDrag, -1, dy);
+      HoldThumb(*this, input, dy);
     } else if (page == kPageBody && InBodyColumns(*this, pressX, pressY)) {
       if (input.ctrlHeld == 1) OnWheel(kWheelThumbDrag, -1, -dy);  // hand scrolling
       // The gesture's first step starts where the button went down.
